The line search in TalvixNLSolverND can lose the best value it has found. When the parabolic refinement uses up its step budget, a lower value from its last step is never recorded, so minimize can return a worse point than one it evaluated. A fitted vertex that falls exactly on the middle point also makes each remaining step repeat the same halvings. Rounding can even hand the objective a point just outside the box. Every evaluated number should count towards the search result, those repeats should stop, and the objective should only receive points inside the box.

The header promises that a line search keeps the best point it evaluated within fixed budgets. The present code keeps that promise only indirectly. lineValue computes a value and returns it, and recording is left to offer calls in searchTriple, bisect and parabolic. A value therefore counts only if some later statement happens to offer it, and there is a path on which none does.

That path is the end of the loop in parabolic. Each step offers x2 at its top, then evaluates the vertex r, and if fr is lower than f2 it makes r the new middle. The new middle is offered at the top of the following step. When the step that found it is the last one parabolicSteps_ allows, there is no following step, the function ends, and the lower value is forgotten.

A concrete case shows the loss. Take the square function with the current point at 1, direction 1, and a bracket with steps -3, 0 and 2, whose values are 4, 1 and 9. The present lines compute p = 6 and q = -24, so r is 0 + 0.5 * (12 - 72) / 30 = -1. That step leads to the point 0, where the value is 0. With a budget of one step, only step 0 with value 1 has been offered by parabolic, and the exact minimum is dropped after the objective has already been called for it.

A budget of zero parabolic steps loses a value as well. The loop body never runs, so the middle sample handed to parabolic is not offered there. When bisect supplies that sample, it is the midpoint value fm, which bisect has evaluated but does not offer itself before handing over. The constructor's contract allows a budget of zero, so this is a legitimate setting and not misuse.

One remedy is a final offer(x2, f2) after the loop. It would cover both cases, but it would leave the recording scattered over three functions, and any future early exit could reopen the hole. I prefer to have lineValue offer every value at the moment it is computed. Recording then cannot be forgotten, and the offer calls in searchTriple, bisect and parabolic become redundant, so I remove them.

Moving the calls must not disturb ties, because offer lets only strictly lower values win and keeps the earlier point otherwise. In lineSearch the order stays lower limit, step 0, upper limit, which is the order in which searchTriple offers them now. In bisect a midpoint is currently offered before the next one is evaluated, and in parabolic a new middle is offered before any further evaluation. Offering at evaluation time therefore gives the same sequence, plus the values that used to be lost. The reset of bestStep_, bestValue_ and found_ already precedes the first lineValue call, and it now has to stay there, which deserves a comment.

The second problem also sits in parabolic. If r equals x2, the code halves both sides with bisect and then carries on with the loop. Nothing in that branch changes x1, x2, x3 or their values, so the next step computes the same p, q and r, takes the same branch and starts the same two bisect calls with the same depth. This continues until the budget runs out.

The example above reaches that state at once. After the first step the bracket has steps -3, -1 and 0 with values 4, 0 and 1. Now p = 4 and q = -2, the numerator 4 * 1 - (-2) * (-2) is 0, and r is exactly -1 again. With a budget of four steps, the second, third and fourth steps each halve the same two sides. Whenever depth is above zero, each bisect call evaluates at least one midpoint, so two whole rounds of evaluations are spent on known answers. With the new lines both sides are halved once, in the second step, and the function returns.

Returning there cannot lose anything for an objective that gives the same value for the same point. The repeated halvings would offer exactly the values already seen, and equal values never replace the best one. A NaN end takes the same route: p or q becomes NaN, the flatness test is false, and r falls back to x2. Halving the two sides once is still worthwhile there, because it looks for numbers between the samples.

To make the state of the stage explicit, I rewrite parabolic around a small file-local bracket of three samples. It answers whether it is narrow enough, where the vertex lies, and how a new sample replaces an old one. The four mirrored assignment groups reduce to one rule: a lower sample becomes the middle and the old middle becomes the end on the other side, while any other sample replaces the end on its own side. The arithmetic for p, q and r and both tolerances keep their present form, so ordinary steps visit the same points. The member signature stays too, since the header does not change.

The third gap concerns the point that a value belongs to. moveAlong clamps every coordinate into the box, but lineValue builds its probe without a clamp. A step to a limit is computed by a division, and multiplying back can land slightly beyond that limit. The objective then receives a point outside its box, and the value kept for that step belongs to a slightly different point from the one moveAlong produces.

I put the clamped coordinate into one helper that both lineValue and moveAlong use. The same expression then decides the probe and the move, so the value offered for a step is the value at the point the step leads to. At step 0 the clamp leaves the point alone, since the current point is already inside the box. Both bound pointers are set in minimize before any search starts, so lineValue can rely on them.

The feature colour estimate and the tone refinement both take the point and value that minimize writes, and they need no change. They may see slightly different, better results where a budget used to end on an unrecorded improvement, and later searches then start from the better point. They may also see fewer objective calls. I still have to check that no existing test pins an evaluation count for a case where the vertex repeats.

Tests should pin the visible effects. With the square function on the box from -2 to 3, start 1, a positive line depth and one parabolic step, the result should be the point 0 with value 0. A recording objective can check that no coordinate leaves the box and that the returned value equals the objective at the returned point. A budget of zero parabolic steps deserves a case comparing the result with the lowest recorded value. Finally, raising the step budget for the square function should not add calls once the vertex sits on the middle point.

@@ -2,9 +2,10 @@
  * Minimises an objective inside a box by line searches along a changing set of directions. For
  * each direction, minimize has lineSearch probe both box limits and the current point;
  * searchTriple then picks the part of the line to refine and passes it to bisect or parabolic,
- * which can call each other. These report values to offer, which keeps the best step and value,
- * and minimize moves the point by the step returned. lineValue reads currentPoint_ and
- * currentDirection_, so neither may change during a search.
+ * which can call each other. All of them obtain values through lineValue, which reports each one
+ * to offer as soon as it is known; offer keeps the best step and value, and minimize moves the
+ * point by the step returned. lineValue reads currentPoint_ and currentDirection_, so neither may
+ * change during a search.
  */
 #include "features/numerics/NLSolver.h"
 
@@ -24,6 +25,62 @@
 double* AllocDoubles(uint64_t count) {
   return static_cast<double*>(QVMemAlloc(QVMemCheckedSize(count, sizeof(double))));
 }
+
+// One coordinate after a step along a direction, clamped because the rounding of a step to a box
+// limit can pass that limit. Probes and moves share it, so the value found for a step is the value
+// at the point the step leads to.
+double SteppedCoordinate(double x, double step, double d, double lower, double upper) {
+  return std::clamp(x + step * d, lower, upper);
+}
+
+// A step along the searched line and the value there.
+struct LineSample {
+  double step;
+  double value;
+};
+
+// Three samples in ascending order of their steps, the middle one with the lowest value.
+struct Bracket {
+  LineSample left;
+  LineSample middle;
+  LineSample right;
+
+  // The absolute part still allows a stop when the middle step is 0. Near a step of 10 the search
+  // ends once the bracket is about 0.002 wide.
+  bool isNarrow() const {
+    return kRelativeTolerance * std::fabs(middle.step) + kAbsoluteTolerance >=
+           std::fabs(right.step - left.step);
+  }
+
+  // Finds the vertex of the parabola through the samples; false when they lie nearly on a line,
+  // whose parabola has no usable vertex (p and q are then almost equal).
+  bool vertex(double* step) const {
+    const double toLeft = left.step - middle.step;
+    const double toRight = right.step - middle.step;
+    const double p = (left.value - middle.value) * toRight;
+    const double q = (right.value - middle.value) * toLeft;
+    if (std::fabs(p - q) < kAbsoluteTolerance) return false;
+    // Points -2, 1, 3 on the square function have values 4, 1, 9: p = 6, q = -24 and the vertex is
+    // 1 + 0.5 * (12 - 72) / 30 = 0, the true minimum.
+    const double r = middle.step + 0.5 * (p * toRight - q * toLeft) / (p - q);
+    // Never hand the objective a point that is not a number, and do not let rounding carry the
+    // vertex off the bracket.
+    *step = std::isnan(r) ? middle.step : std::clamp(r, left.step, right.step);
+    return true;
+  }
+
+  // Takes in a sample whose step differs from the middle one. A lower sample becomes the new middle
+  // and the old middle the end on the other side; any other replaces the end on its own side.
+  void insert(const LineSample& sample) {
+    const bool onLeft = sample.step < middle.step;
+    if (sample.value < middle.value) {
+      (onLeft ? right : left) = middle;
+      middle = sample;
+    } else {
+      (onLeft ? left : right) = sample;
+    }
+  }
+};
 
 } // namespace
 
@@ -88,10 +145,10 @@
     directionRows_[i] = directionStorage_ + static_cast<size_t>(n_) * i;
   for (int32_t i = 0; i < n_; ++i) directionRows_[i][i] = 1.0;
 
-  // Clamped so that the rounding of a step to a box limit cannot leave the box.
+  // Reaches exactly the point that lineValue probed for the same step, which lies in the box.
   auto moveAlong = [&](const double* d, double step) {
     for (int32_t k = 0; k < n_; ++k)
-      currentPoint_[k] = std::clamp(currentPoint_[k] + step * d[k], lower_[k], upper_[k]);
+      currentPoint_[k] = SteppedCoordinate(currentPoint_[k], step, d[k], lower_[k], upper_[k]);
   };
   for (int32_t pass = 0; pass < maxPasses_; ++pass) {
     // The search finishes before moveAlong changes the point, and the next direction starts from
@@ -141,9 +198,15 @@
   *tmax = hi < 0.0 ? 0.0 : hi;
 }
 
+// The only place where a search evaluates the objective. The value is offered here, so it counts
+// for the result whatever the caller does with it and whichever budget ends next.
 double TalvixNLSolverND::lineValue(double t) {
-  for (int32_t k = 0; k < n_; ++k) probePoint_[k] = currentPoint_[k] + t * currentDirection_[k];
-  return objective_(probePoint_, userData_);
+  for (int32_t k = 0; k < n_; ++k)
+    probePoint_[k] =
+        SteppedCoordinate(currentPoint_[k], t, currentDirection_[k], lower_[k], upper_[k]);
+  const double value = objective_(probePoint_, userData_);
+  offer(t, value);
+  return value;
 }
 
 double TalvixNLSolverND::lineSearch(double* direction) {
@@ -151,6 +214,7 @@
   currentDirection_ = direction;
   double tmin, tmax;
   stepBounds(direction, &tmin, &tmax);
+  // The best point is cleared before the first lineValue call too, as that call offers its value.
   bestStep_ = kUnbounded;
   bestValue_ = kUnbounded;
   found_ = false;
@@ -165,8 +229,9 @@
   return bestStep_;
 }
 
-// Strictly lower values win, so NaN never does and ties keep the earlier point. The first
-// number offered is taken whatever its size, so values above the starting sentinel still count.
+// Strictly lower values win, so NaN never does and ties keep the point evaluated earlier. The
+// first number offered is taken whatever its size, so values above the starting sentinel still
+// count.
 void TalvixNLSolverND::offer(double t, double value) {
   if ((!found_ && !std::isnan(value)) || value < bestValue_) {
     bestStep_ = t;
@@ -177,9 +242,7 @@
 
 void TalvixNLSolverND::searchTriple(double x1, double f1, double x2, double f2, double x3,
                                     double f3, int32_t depth) {
-  offer(x1, f1);
-  offer(x2, f2);
-  offer(x3, f3);
+  // The three values come from lineValue and are on offer already, so returning loses none.
   if (depth == 0 || x1 == x3) return; // a line blocked both ways has nothing to search
   --depth;
   // On a bound the triple has a side of zero length, and halving it would search nothing: the
@@ -224,11 +287,8 @@
 // the midpoint is convex and below both ends. Values 4, 1, 6 do so at once: 4 - 2 + 6 > 0 and 1 <
 // 4.
 void TalvixNLSolverND::bisect(double a, double fa, double c, double fc, int32_t depth) {
-  for (;;) {
-    offer(a, fa);
-    offer(c, fc);
-    if (depth == 0) return;
-    --depth;
+  // Inside the loop depth is what remains after the current halving.
+  while (depth-- > 0) {
     const double m = (a + c) / 2.0;
     const double fm = lineValue(m);
     const bool convex = fa - 2.0 * fm + fc > 0.0;
@@ -261,47 +321,18 @@
 // Its steps have their own budget; depth is only passed on to bisect.
 void TalvixNLSolverND::parabolic(double x1, double f1, double x2, double f2, double x3, double f3,
                                  int32_t depth) {
+  Bracket bracket{{x1, f1}, {x2, f2}, {x3, f3}};
   for (int32_t step = 0; step < parabolicSteps_; ++step) {
-    offer(x2, f2);
-    // The absolute part still allows a stop when x2 is 0. Near x2 = 10 the search ends once the
-    // bracket is about 0.002 wide.
-    if (kRelativeTolerance * std::fabs(x2) + kAbsoluteTolerance >= std::fabs(x3 - x1)) return;
-    const double p = (f1 - f2) * (x3 - x2);
-    const double q = (f3 - f2) * (x1 - x2);
-    // Almost equal p and q mean the three points lie nearly on a line, whose parabola has no
-    // usable vertex.
-    if (std::fabs(p - q) < kAbsoluteTolerance) return;
-    // Points -2, 1, 3 on the square function have values 4, 1, 9: p = 6, q = -24 and r = 1 + 0.5 *
-    // (12 - 72) / 30 = 0, the true minimum.
-    double r = x2 + 0.5 * (p * (x3 - x2) - q * (x1 - x2)) / (p - q);
-    if (std::isnan(r)) r = x2; // never hand the objective a point that is not a number
-    r = std::clamp(r, x1, x3); // rounding must not carry the vertex off the bracket
-    const double fr = r == x2 ? f2 : lineValue(r);
-    if (r < x2) {
-      // A lower vertex becomes the new middle and the old middle an end; a higher one replaces the
-      // end on its own side.
-      if (fr < f2) {
-        x3 = x2;
-        f3 = f2;
-        x2 = r;
-        f2 = fr;
-      } else {
-        x1 = r;
-        f1 = fr;
-      }
-    } else if (r > x2) {
-      if (fr < f2) {
-        x1 = x2;
-        f1 = f2;
-        x2 = r;
-        f2 = fr;
-      } else {
-        x3 = r;
-        f3 = fr;
-      }
-    } else {
-      bisect(x1, f1, x2, f2, depth);
-      bisect(x2, f2, x3, f3, depth);
-    }
-  }
-}
+    double r = 0.0;
+    if (bracket.isNarrow() || !bracket.vertex(&r)) return;
+    const LineSample middle = bracket.middle;
+    if (r == middle.step) {
+      // The fit has nothing new to propose, so both sides are halved instead. That leaves the
+      // bracket as it is, and a further step would only repeat the same halvings.
+      bisect(bracket.left.step, bracket.left.value, middle.step, middle.value, depth);
+      bisect(middle.step, middle.value, bracket.right.step, bracket.right.value, depth);
+      return;
+    }
+    bracket.insert({r, lineValue(r)});
+  }
+}
